The QR code dialog only lets people copy the code as an image or close the window. Anyone who wants the code in a document, a ticket or a print job first has to paste it into an image editor and export it from there. Let the user save the code as a PNG file, in a place and under a name they choose, with a sensible name suggested. If the file cannot be written, tell the user why. When the URL gives no code, saving must be unavailable, just as copying is. Copy stays the default button.

The dialog's button row has one action, Copy, whose tooltip says it copies the QR code as an image, and next to it the standard Close button. The clipboard is therefore the only way the image leaves the window. That suits a chat message, but it is awkward for anyone who needs a file, because a second program has to turn the clipboard content into one. The data is already at hand: m_code holds the encoded result, and QrCode::png() returns the bytes of a complete PNG file.

I add a third button, Save…, with the same ActionRole as Copy. The standard QDialogButtonBox::Save button would also work, but it carries the accept role, which suggests that saving finishes the dialog. Here the user may well save and then copy, so the window should stay open. The new button is enabled under the same condition as Copy, m_code.has_value(). I leave setDefault on Copy alone, so the Return key keeps its present meaning when the dialog opens.

The work of saving fits in a free function in the anonymous namespace, next to the size constants. It needs only the PNG bytes and a parent widget, so the class declaration does not have to change. Its texts go through QrCodeDialog::tr, which keeps them in the same translation context as the rest of the dialog. The button's click handler passes m_code->png(), and it can dereference m_code safely because a disabled button emits no clicked signal.

For choosing the file, the static QFileDialog::getSaveFileName would be shorter, but it runs a nested event loop. If the QR dialog were destroyed during that loop, for instance because its own parent goes away, the code after the call would continue with a dead parent. I therefore create the QFileDialog on the heap, show it with open() and handle fileSelected in a lambda whose context object is the parent. Once the parent is gone, the lambda can no longer run. WA_DeleteOnClose frees the chooser whether the user accepts or cancels.

The chooser starts in the user's pictures folder and suggests qr-code.png. I considered deriving the name from the URL, but a URL can contain slashes, question marks and very long queries, all of which would need cleaning before they could serve as a file name. A fixed suggestion is predictable and easy to overtype. The default suffix is png, so a name typed without an extension still gets one.

Writing goes through QSaveFile, because a plain QFile would truncate an existing image before the new bytes are safely written. The file counts as saved only if open succeeds, write returns the full size and commit succeeds. Otherwise a warning names the path and gives errorString(). That message is set to plain text, since a path may contain characters that look like markup. It is also shown with open(), for the same reason as the chooser.

Take a URL whose code has 25 modules per side. Today the user can only copy it. With the new button, typing poster in the chooser produces poster.png, a square of (25 + 8) × 8 = 264 pixels, because png() defaults to 8 pixels per module and includes four light modules on each side. I expect copy to use that same default, which is worth confirming. If the chosen folder is read-only, the user sees the warning and no file appears. A URL of 3000 bytes exceeds the 2953 that a code can hold, so Copy is disabled today and the new button is disabled too.

A test should find the button by its object name, save, and check that it is enabled for a short URL and disabled for one that is too long. It should also check that Copy is still the default. Another test can click the button, select a path in a temporary folder in the QFileDialog child, accept it, and compare the file's bytes with QrCode::png() for the same URL. Such a test probably needs Qt's own file dialog rather than the native one. A path inside a folder that does not exist, handed to the fileSelected signal, should leave no file behind and open a message box.

@@ -1,9 +1,10 @@
 /*
  * Builds a dialog that encodes a URL as a QR code and shows it as a pixmap rendered at the
- * screen's own pixel density, with the URL elided beneath it and Copy and Close buttons. The
- * constructor encodes once and keeps the result in m_code, which devicePixelsPerModule and copy
- * both read, so they only work after a successful encoding; the constructor and copy check that
- * first. When encoding fails, the error text takes the image's place and Copy stays disabled.
+ * screen's own pixel density, with the URL elided beneath it and Copy, Save and Close buttons. The
+ * constructor encodes once and keeps the result in m_code, which devicePixelsPerModule, copy and
+ * the Save button read, so they only work after a successful encoding; the constructor and copy
+ * check that first. When encoding fails, the error text takes the image's place and Copy and Save
+ * stay disabled.
  * showFor adds delete-on-close for callers that do not keep the dialog.
  */
 #include "window/ui/QrCodeDialog.h"
@@ -12,12 +13,16 @@
 
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +34,33 @@
 // and the URL elision width are never narrower than 300.
 constexpr int minimumModuleSize = 6;
 constexpr int minimumCodeSize = 300;
+
+// Asks where to save `png` and writes it there, saying why over `parent` when that fails. Both
+// windows are opened without a nested event loop, so `parent` may go away while they are shown.
+void saveImage(const QByteArray& png, QWidget* parent) {
+    auto* chooser = new QFileDialog(
+        parent, QrCodeDialog::tr("Save QR Code"),
+        QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+        QrCodeDialog::tr("PNG images (*.png)"));
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    chooser->setAcceptMode(QFileDialog::AcceptSave);
+    chooser->setDefaultSuffix(QStringLiteral("png"));
+    chooser->selectFile(QStringLiteral("qr-code.png"));
+    QObject::connect(chooser, &QFileDialog::fileSelected, parent, [png, parent](const QString& path) {
+        // An existing file is replaced only once all the bytes are written.
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(png) == png.size() && file.commit())
+            return;
+        auto* warning = new QMessageBox(
+            QMessageBox::Warning, QrCodeDialog::tr("Save QR Code"),
+            QrCodeDialog::tr("Could not save %1: %2").arg(path, file.errorString()),
+            QMessageBox::Ok, parent);
+        warning->setTextFormat(Qt::PlainText);
+        warning->setAttribute(Qt::WA_DeleteOnClose);
+        warning->open();
+    });
+    chooser->open();
+}
 
 } // namespace
 
@@ -97,6 +129,13 @@
     m_copy->setEnabled(m_code.has_value());
     // Copy is enabled and the default button only when there is a code to copy.
     m_copy->setDefault(m_code.has_value());
+    auto* save = buttons->addButton(tr("Save…"), QDialogButtonBox::ActionRole);
+    save->setObjectName(QStringLiteral("save"));
+    save->setAccessibleName(tr("Save"));
+    save->setToolTip(tr("Save the QR code as a PNG file"));
+    // Disabled without a code, so the click below always finds one.
+    save->setEnabled(m_code.has_value());
+    connect(save, &QPushButton::clicked, this, [this] { saveImage(m_code->png(), this); });
     buttons->button(QDialogButtonBox::Close)->setAccessibleName(tr("Close"));
     connect(m_copy, &QPushButton::clicked, this, &QrCodeDialog::copy);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
